WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are read as having no length, even when they hold ordinary PCM or float samples that SDL plays. Many audio tools write this form for 24-bit sound, so a good asset is refused as corrupt, and the headless clock counts it as 0 frames. Such a file should get the same length as the same samples under a plain header. Extensible files that are cut short, or that name a format other than PCM or float, should still give nothing, and plain files should read as they do today.

The length of a sound depends on what the "fmt " chunk says, and the present code accepts only two tags there. playable() takes tag 1 with 8, 16, 24 or 32 bits, or tag 3 with 32 bits. The walk copies the tag straight from the first two bytes of the chunk, so a file tagged 0xFFFE is neither plain nor floating. The data branch then returns std::nullopt, whatever the samples are.

The tag 0xFFFE does not name an encoding. It says that the chunk is 40 bytes or longer and that the encoding is given by a GUID at its end. For PCM and float, the first two bytes of that GUID are the familiar tag, 1 or 3, and the other fourteen bytes are fixed. The information is therefore in the file, but the walk stops reading after 16 bytes and never reaches it. This matters because asset_catalogue.cpp fails with "corrupt asset file" when wav_frames gives nothing, and headless_platform.cpp takes its lengths from wav_length_in_frames, which turns nothing into 0.

The smallest idea would be to let playable() accept 0xFFFE as if it were PCM. That would be wrong, because an extensible header can also wrap a compressed encoding, and dividing the data size by the block size would then give a false length. I prefer to resolve the real tag while the chunk is being read and store that in WavFormat. After that, playable() applies the same rules on bits, channels, rate and block to both forms, and the data branch needs no change.

The reading grows enough to deserve its own function, so I move it out of the loop into read_format, which returns an optional WavFormat. It reads the common 16 bytes first and returns at once for any tag other than 0xFFFE. Plain files thus pass through the same length check, the same read and the same five fields as before. Only an extensible chunk goes on to the next 24 bytes. I also give names to the tags and the two chunk sizes, since the bare 1 and 3 in playable() would otherwise be repeated in meaning next to the new 0xFFFE.

Take an extensible file of 24-bit stereo at 48000 Hz with 144000 bytes of data, so a block of 6. Today the stored tag is 65534, playable() is false, and the result is nothing. With the change the stored tag is 1, the checks pass, and 144000 / 6 gives 24000 sample frames. That is half a second, or 30 frames of the headless clock, exactly what the same samples under tag 1 give.

Now take the same file with a GUID that begins with 2, which is an ADPCM encoding. Today it gives nothing because of the outer tag. Afterwards the stored tag becomes 2, playable() refuses it, and it still gives nothing. A GUID that begins with 0xFFFE again is also refused, because the tag is resolved once and playable() does not know that value.

Short and malformed headers need care. An extensible chunk below 40 bytes has no complete GUID, so it gives nothing, and so does one whose own extension size field is below 22, the size of the fields that must follow it. If the last fourteen bytes of the GUID differ from the standard ones, the first two bytes do not mean a wave format tag, so I refuse that as well. SDL's loader probably makes the same checks on the extension size and the GUID, which is worth confirming against the version in use. Bytes beyond the first 40 need no handling, because the next chunk is found by a seek from the chunk's declared length.

The extension also carries a count of valid bits and a speaker mask, and I leave both unread in meaning. The valid bits may be fewer than the container's, for example 20 in a 24-bit sample, but the block size is set by the container, so the number of sample frames is the same. The speaker mask only assigns channels to positions. Neither can change the length, and refusing a file over them would be stricter than this job requires.

A test should write pairs of files with identical data, one plain and one extensible, for 24-bit PCM and for 32-bit float, and expect equal lengths from each pair. It should also expect nothing from an extensible header with a 16-byte chunk, with an extension size of 0, with a changed byte in the fixed part of the GUID, and with subformat 2. The declared comment on wav_frames speaks of PCM or float WAV in a form SDL plays, so it stays true and the signature is unaffected.

@@ -1,5 +1,6 @@
-// sound_length.cpp -- WAV lengths from the RIFF chunk headers: the "fmt " chunk's format and
-// the "data" chunk's size, checked against the file's size as SDL's strict loader checks it.
+// sound_length.cpp -- WAV lengths from the RIFF chunk headers: the "fmt " chunk's format, plain
+// or extensible, and the "data" chunk's size, checked against the file's size as SDL's strict
+// loader checks it.
 #include "platform/sound_length.h"
 
 #include <climits>
@@ -20,22 +21,59 @@
 
 std::uint16_t little_endian16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Format tags of a "fmt " chunk. The extensible one says only that a GUID names the format.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Bytes of a "fmt " chunk that are read: the fields every format has, and those with the
+// extension, which is itself at least kExtensionSize long after its own size field.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A subformat GUID that stands for a format tag is the tag followed by these bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The part of a "fmt " chunk the length needs.
+// The part of a "fmt " chunk the length needs; the tag of an extensible one is its subformat's.
 struct WavFormat {
   std::uint16_t tag = 0, channels = 0, block = 0, bits = 0;
   std::uint32_t rate = 0;
   // Plain or float samples, whole bytes each, one frame a block: what SDL loads as it is.
   bool playable() const {
-    const bool plain = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = tag == 3 && bits == 32;
+    const bool plain = tag == kPcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == kFloatTag && bits == 32;
     return (plain || floating) && channels >= 1 && channels <= 255 && rate >= 1 &&
            rate <= INT_MAX && block == channels * (bits / 8);
   }
 };
+
+// Reads a "fmt " chunk of this length from the file's position; nothing when it is too short
+// for its form, or extensible with a GUID that stands for no format tag.
+std::optional<WavFormat> read_format(std::FILE* file, std::uint32_t length) {
+  unsigned char f[kExtensibleFormatSize];
+  if (length < kPlainFormatSize || std::fread(f, 1, kPlainFormatSize, file) != kPlainFormatSize)
+    return std::nullopt;
+  WavFormat format = {little_endian16(f), little_endian16(f + 2), little_endian16(f + 12),
+                      little_endian16(f + 14), little_endian32(f + 4)};
+  if (format.tag != kExtensibleTag) return format;
+
+  // The extension: its size, the valid bits, the speaker mask, then the GUID at 24. Valid bits
+  // and speakers do not change the length.
+  constexpr std::size_t rest = kExtensibleFormatSize - kPlainFormatSize;
+  if (length < kExtensibleFormatSize || std::fread(f + kPlainFormatSize, 1, rest, file) != rest)
+    return std::nullopt;
+  if (little_endian16(f + 16) < kExtensionSize ||
+      std::memcmp(f + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+    return std::nullopt;
+  format.tag = little_endian16(f + 24);
+  return format;
+}
 
 // Sample frames of the data chunk, walking the chunks from the start; nothing when the
 // format comes after the data or is missing, or any chunk runs past the file's end.
@@ -56,10 +94,9 @@
     const std::uint32_t length = little_endian32(chunk + 4);
     if (length > static_cast<std::uint64_t>(size - at - 8)) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char f[16];
-      if (length < sizeof f || std::fread(f, 1, sizeof f, file) != sizeof f) return std::nullopt;
-      format = {little_endian16(f), little_endian16(f + 2), little_endian16(f + 12),
-                little_endian16(f + 14), little_endian32(f + 4)};
+      const auto found = read_format(file, length);
+      if (!found) return std::nullopt;
+      format = *found;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format || !format.playable()) return std::nullopt;
